The login window offers remembered user names, but an operator has no direct way to drop one that is no longer wanted. A remembered user and server pair goes away only as a side effect of logging in again as that same user on that same server. Please let Ctrl+Shift+Del in the user field forget the name standing there, together with its remembered servers and stored passwords, and leave the fields blank for the next entry. If the forgotten name heads the list, automatic login must be off at the next start. Names not in the list, and a running login, stay untouched.

The key hook of the login window knows three keys today: the two Enter keys, which start or cancel a login while the login button is enabled, and Esc, which leaves. Everything else goes to `event.Skip()`, so no key acts on the remembered names. The code that takes remembered pairs out sits in `SaveCredentials`, and it matches one exact combination: the user and the server of the login that is being saved. An operator who wants a retired account out of the list would have to log in with it once more and untick the remember box, and even then only the pair for that one server goes.

I want a deliberate action for this, tied to the user field. The hook is the natural place, because it sees a key before the focused control does. I choose Ctrl+Shift+Del because plain Del must keep deleting a character, and Shift+Del is a common shortcut for cutting text. The action applies only when the keyboard focus is inside `m_user`. I test that with `IsDescendant`, since the focus of an editable combo box is probably on its inner text control and not on the combo itself.

The name to forget is the text in the field, trimmed with `login_rules::Trim`, and not the selected index. What the operator reads is then what disappears, even if the name was typed and not picked. If the name is empty or the history does not hold it, nothing is removed and the key falls through to `event.Skip()` as it does now. The same happens while `m_loggingIn` is set, because a running attempt will still save its own user and server when it succeeds.

Removing an entry correctly already has a worked-out form in `SaveCredentials`. It walks the history from the end, so that the lower indexes stay valid, and it compares only the part after the last '/'. I need that walk twice more, once for the names and once for the pairs, so I move it into a helper that takes the matching rule as a callable. `SaveCredentials` then passes its own rule and keeps its condition for saving and refilling. Copying the loop would be quicker, but the slash handling is just the sort of detail that drifts apart between copies.

The slash handling can be shorter in the helper. `find_last_of` returns `npos` when there is no '/', and `npos + 1` wraps to 0, so `substr` gives the whole entry. For "a/b/entry" both the present and the new form give "entry", and for "entry" both give "entry". A null history also stays harmless: the present code skips the block, and the helper starts its loop at -1 and returns false.

Take a credentials history that holds "operator1,,north", "operator2,,north" and "operator1,,south". Today a login as operator1 on north takes out only the first entry, because the rule requires `parsed->server == server`. That stays so for the login path. With operator1 in the user field, Ctrl+Shift+Del does nothing to these entries at present. With the new handling, the walk visits index 2, then 1, then 0, clears the stored password for south and then for north, and leaves "operator2,,north" alone.

After a successful removal I empty the user text and the password and untick both boxes, since they described the user who is gone. Selecting the next remembered name instead looks friendlier, but a held key can repeat, and each repeat would then forget one more user. With an empty field the repeat meets the check for an empty name and removes nothing.

Automatic login needs care. At the next start it takes the first name in the list, so forgetting that name while the setting stays on would log in as whoever moves up, or try to log in with empty fields. I therefore note before the removal whether the name is the first item, and write `INI_ID_LOGIN_AUTO_LOGIN` as 0 only in that case. Forgetting an older name further down leaves the setting as it was. The boxes are cleared either way, so the next login still records whatever the operator ticks.

The shortcut has no visible prompt. A tooltip or a confirmation question would need a text in the language files, which is a separate matter, so the comment above the key hook documents it for now.

A window test should fill both histories, focus the user field, send the key and check that the name and all its pairs are gone while another user's pair remains. It should check that the setting becomes 0 for the first name and keeps its value for a later one. An unknown name and a key press with the focus in the password field should both leave the histories unchanged. The checks on saving credentials after a login should keep passing, because the rule used there is the same.

@@ -86,6 +86,49 @@
     for (int i = 0; i < combo->GetItemCount(); ++i)
         items.push_back(combo->GetLBText(i).ToStdWstring());
     return items;
+}
+
+// Removes the history entries whose shown text matches and tells whether there were any. Saving
+// the history and refilling the list are left to the caller.
+template <class Match>
+bool RemoveEntries(CMRUComboBox* combo, Match matches)
+{
+    bool removed = false;
+    const CRecentFileList* history = combo->GetHistory();
+    // From the end: removing entry 3 moves only the entries behind it, so the lower indexes still
+    // to be visited stay valid.
+    for (int i = history ? history->GetSize() - 1 : -1; i >= 0; --i) {
+        const std::wstring& entry = (*history)[i];
+        // Only the part after the last '/' counts: "a/b/entry" gives "entry". Without a '/' the
+        // position is npos + 1, which is 0, and the entry is used whole.
+        if (matches(entry.substr(entry.find_last_of(L'/') + 1))) {
+            combo->RemoveEntry(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Removes a name from the user list, together with its remembered pairs and their stored
+// passwords. False when the list does not hold the name.
+bool ForgetUser(CMRUComboBox* users, CMRUComboBox* credentials, const std::wstring& name)
+{
+    if (name.empty() || !RemoveEntries(users, [&](const std::wstring& shown) { return shown == name; }))
+        return false;
+    users->SaveHistory();
+    users->RefillList();
+    const bool paired = RemoveEntries(credentials, [&](const std::wstring& shown) {
+        const auto pair = login_rules::ParseCredentials(shown);
+        if (!pair || pair->user != name)
+            return false;
+        secret_store::Clear(pair->server, pair->user);
+        return true;
+    });
+    if (paired) {
+        credentials->SaveHistory();
+        credentials->RefillList();
+    }
+    return true;
 }
 
 // Narrow text in the system code page, cut to fit bytes - 1.
@@ -192,7 +235,7 @@
     m_server = new CMRUComboBox();
     m_server->CComboBox::CreateCombo(this, IDC_SERVER, LoginRow(2, kLoginEditX, kLoginEditWidth), CBS_DROPDOWN);
     // Stays hidden: it only holds the remembered pairs of user and server. OnSelchangeUser looks
-    // them up here and SaveCredentials rewrites them; the passwords themselves are kept in
+    // them up here; SaveCredentials and ForgetUser change them. The passwords are kept in
     // secret_store.
     m_credentials = new CMRUComboBox();
     m_credentials->CComboBox::CreateCombo(this, IDC_CREDENTIALS, wxRect(0, 0, 120, 24), CBS_DROPDOWN);
@@ -444,7 +487,8 @@
 
 // The hook sees a key before the focused control does, so Enter works from every field, and even
 // with another button focused. During a login Enter cancels, because OnBtnLogin does. Once the
-// login button is disabled Enter is swallowed, while Esc still leaves the window.
+// login button is disabled Enter is swallowed, while Esc still leaves the window. Ctrl+Shift+Del in
+// the user field forgets the name that stands there.
 void CDlgLogin::OnCharHookLogin(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -452,6 +496,25 @@
         if (m_login->IsEnabled())
             OnBtnLogin();
         return;
+    }
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) &&
+        !m_loggingIn && m_user->IsDescendant(FindFocus())) {
+        const std::wstring name = login_rules::Trim(m_user->GetWindowText().ToStdWstring());
+        // The automatic login takes the first name at the next start. Once that name is gone, it
+        // must not go on with the one that moves up.
+        const bool first = m_user->GetItemCount() > 0 && m_user->GetLBText(0).ToStdWstring() == name;
+        if (ForgetUser(m_user, m_credentials, name)) {
+            // Left empty and not set to the next name, which a repeated key would forget as well.
+            m_user->SetWindowText(wxString());
+            m_password->Clear();
+            for (CGuiCheckBox* box : {m_remember, m_autoLogin}) {
+                box->SetCheck(0);
+                box->Refresh();
+            }
+            if (first)
+                LoginSettings().WriteIniInt(INI_ID_LOGIN_AUTO_LOGIN, 0);
+            return;
+        }
     }
     if (key == WXK_ESCAPE) {
         OnBtnExit();
@@ -754,24 +817,10 @@
     // Taken before the removal below, because it later tells whether this pair was remembered and
     // its password has to be cleared.
     const std::vector<int> stale = login_rules::MatchingEntries(ComboItems(m_credentials), user, server);
-    bool removed = false;
-    if (const CRecentFileList* history = m_credentials->GetHistory()) {
-        // The list shows the history's entries in order; remove from the end.
-        for (int i = history->GetSize() - 1; i >= 0; --i) {
-            const std::wstring& entry = (*history)[i];
-            // Only the part after the last '/' is parsed: "a/b/entry" gives "entry", and an entry
-            // without a '/' is used whole.
-            const size_t slash = entry.find_last_of(L'/');
-            const std::wstring shown = slash == std::wstring::npos ? entry : entry.substr(slash + 1);
-            const auto parsed = login_rules::ParseCredentials(shown);
-            if (parsed && parsed->user == user && parsed->server == server) {
-                // Removing entry 3 moves only the entries behind it, so the lower indexes still to
-                // be visited stay valid.
-                m_credentials->RemoveEntry(i);
-                removed = true;
-            }
-        }
-    }
+    const bool removed = RemoveEntries(m_credentials, [&](const std::wstring& shown) {
+        const auto parsed = login_rules::ParseCredentials(shown);
+        return parsed && parsed->user == user && parsed->server == server;
+    });
     if (removed || !stale.empty()) {
         m_credentials->SaveHistory();
         m_credentials->RefillList();
